The ColliderHelper tests barely check where the ground probes go. In the drop table and the root test every object stands on the world's vertical axis, so a probe cast at the wrong x or z could still pass. The trigger test ignores the reported distance, and no drop is run with a trigger rule. Please cover ground probes and bounds or collider drops away from that axis, how far the drop's probes sit inside the box edges, dropping an explicitly given object, and trigger rules for both probes and drops. Existing checks must stay at least as strict.

The drop table builds its scene from `Floor()`, a step at x = 0 and z = 0, and a body at (0, 2.6, 0). The root test does the same: the root is at (0, 3, 0) and its child is offset by 0.5 along y only. Every horizontal coordinate that reaches the probes is therefore zero or a small symmetric offset around zero.

That symmetry hides a whole class of mistakes. If `DropToFloor` took only the height from the bounds and probed around the world origin, the row with its bottom 2.1 above the floor would still answer 2.1 and leave the body at 0.5. Swapping x and z, or flipping the sign of one of them, would be just as invisible. These are the slips that helpers of this kind invite, so the fixtures should be able to expose them.

The trigger test has a smaller gap, and its own comment admits it: the distance carries over between the two calls and is not checked. Only the returned collider is compared. The trigger rule is also never passed to `DropToFloor` in the drop checks I am working on, although each overload in the header takes a `QTI` argument.

I start with the fixture. `Floor` gets an optional site that defaults to the origin, so a plain `Floor()` still builds the same box. I also want a helper that places a block by the centre of its top face, because every expected distance is measured to a top face and subtracting half a thickness by hand in each case invites arithmetic errors.

For the distant place I choose (20, 0, -7). Its x and z differ in both size and sign, and a floor centred there spans x from 15 to 25 and z from -12 to -2. The origin, the swapped point and both mirrored points all lie off that floor, so a probe cast in any of those columns finds no ground at all instead of finding the right distance by luck.

In the drop table I prefer one more field with a default over a second loop around all the rows. The existing rows keep their text and run at the origin exactly as before, and two new rows repeat the plain drop and the narrow step at the distant site. Moving the whole table away instead would give up the origin cases for no benefit.

To take the plain drop as an example, under the present lines a helper that probed around the origin passes with 2.1. In the new row at the distant site, the same faulty helper finds nothing, answers -0.1 and raises the body to 2.7, while the row expects 2.1 and 0.5. The last check of the loop also becomes a comparison of the full position with the same 1e-4 tolerance, so a drop that shifted the body sideways is caught as well.

The ground probe deserves its own table, since a single ray is easier to reason about than five. Two unit blocks stand at (-3, 2) and (3, -2) in x and z, with tops at 1 and 2, on the ordinary floor. From y = 5 the distances are 4 and 3 over the blocks. The mirrored and swapped columns must give the floor at 5, and x = 6 is past the floor's edge and must give `nullptr` with the distance left at 0. A ceiling above the probes confirms that only what lies below counts.

That table also suits the running maximum. Passing one distance variable through all the probes takes it to 4, leaves it there at 3, raises it to 5, and the final miss does not disturb it. This is how a caller with several probes would use the parameter, so it is worth a check of its own.

The header says that the extents of the box are scaled by (0.9, 1, 0.9) before probing. For a body 4 wide and 2 deep, the outer probes then sit 1.8 from the centre along x and 0.9 along z. A block of 3.8 by 1.9 reaches 1.9 and 0.95, so it carries all five probes. Shrinking it to 3.4 along x or to 1.7 along z leaves outer probes over the floor. Each margin is at least 0.05, which keeps the cases well clear of any rounding at a box edge.

With the block's top at y = 1 and the body centred at y = 3, the bottom of the body is at 2.5. The supported case answers 1.5 and leaves the centre at 1.5; the unsupported ones answer 2.5 and leave it at 0.5. Four more rows shift a full-sized block towards each side in turn, which uncovers the probes on the opposite side. The header does not say whether the outer probes sit at the corners or at the middles of the edges, so I keep every row valid for both arrangements.

For trigger rules, the probe test now resets the distance before the second call, because the first one yields 5 and a hit at 1.5 could not lower it. Both distances are then compared. A new drop test puts a trigger with its top at 1 between a body and the floor and expects 2.5 with `QTI::Ignore` and 1.5 with `QTI::Collide`, through the bounds overload and the collider overload. It asks for no movement, so all four calls start from the same height. I leave `QTI::UseGlobal` out, since its outcome depends on a setting that these tests do not control.

In the root test I move the child sideways by 2 along x and -1 along z and put a block under the root alone. Ground measured under the root would then answer 2 instead of 3. The local offset is compared as a whole vector, still within 1e-6. I also add the case where the child itself is given as the object: the root must stay at (0, 3, 0), and the child must come down from 3.5 to 0.5.

I leave tile drops alone. Their expected positions depend on how the grid converts x and z, and that conversion probably belongs with the grid's own tests. The plane test is equally unaffected, because it uses no probes. Only test code changes, and the header comment gains a short paragraph explaining why some scenes stand far from the origin.

@@ -5,6 +5,9 @@
  * body, a collider's root or a tile by the distance found. The bounds query supplies its input and
  * has to work for colliders that are out of the physics world. The plane test at the end stands
  * apart and needs no objects at all.
+ *
+ * Some scenes stand away from the world origin on purpose: there a probe cast in the wrong column
+ * finds other ground or none, which a scene centred on the origin would not show.
  */
 #include <string>
 #include <vector>
@@ -39,8 +42,17 @@
     box->setSize(size);
     return box;
   }
-  // A floor whose top face is at y = 0.
-  static BoxCollider* Floor() { return Box("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}); }
+  // A floor whose top face is at y = 0. It reaches 5 units from the site along x and z.
+  static BoxCollider* Floor(const Vector3& site = Vector3::zero()) {
+    return Box("Floor", site + Vector3(0.0f, -0.5f, 0.0f), {10.0f, 1.0f, 10.0f});
+  }
+  // A block one unit thick, placed by the centre of its top face.
+  static BoxCollider* Slab(const std::string& name, const Vector3& top, float width, float depth) {
+    return Box(name, top - Vector3(0.0f, 0.5f, 0.0f), {width, 1.0f, depth});
+  }
+  // x and z differ in size and sign, so a floor here covers neither the origin nor the points found
+  // by swapping or mirroring the two.
+  static Vector3 FarSite() { return {20.0f, 0.0f, -7.0f}; }
 };
 
 TEST_F(ColliderHelperTest, StatelessBoundsIgnoreTheEnabledState) {
@@ -65,6 +77,36 @@
   const Bounds none = ColliderHelper::GetStatelessBounds(nullptr);
   EXPECT_TRUE(Near(none.center(), Vector3::zero()));
   EXPECT_TRUE(Near(none.size(), Vector3::zero()));
+}
+
+TEST_F(ColliderHelperTest, GroundProbeHitsOnlyWhatLiesStraightBelow) {
+  BoxCollider* floor = Floor();
+  BoxCollider* low = Slab("Low", {-3.0f, 1.0f, 2.0f}, 1.0f, 1.0f);
+  BoxCollider* high = Slab("High", {3.0f, 2.0f, -2.0f}, 1.0f, 1.0f);
+  Slab("Ceiling", {0.0f, 9.0f, 0.0f}, 10.0f, 10.0f);  // above every probe
+  struct Case {
+    const char* what;
+    Vector3 probe;
+    engine::Collider* hit;
+    float distance;
+  };
+  const std::vector<Case> cases = {
+      {"over the low block", {-3.0f, 5.0f, 2.0f}, low, 4.0f},
+      {"over the high block", {3.0f, 5.0f, -2.0f}, high, 3.0f},
+      {"low block mirrored in x", {3.0f, 5.0f, 2.0f}, floor, 5.0f},
+      {"low block mirrored in z", {-3.0f, 5.0f, -2.0f}, floor, 5.0f},
+      {"low block with x and z swapped", {2.0f, 5.0f, -3.0f}, floor, 5.0f},
+      {"past the edge of the floor", {6.0f, 5.0f, 0.0f}, nullptr, 0.0f},
+  };
+  float fRunning = 0.0f;
+  for (const Case& c : cases) {
+    float fMax = 0.0f;
+    EXPECT_EQ(ColliderHelper::fAboveGround(static_cast<GameObject*>(nullptr), c.probe, fMax, 10.0f), c.hit) << c.what;
+    EXPECT_NEAR(fMax, c.distance, 1e-4f) << c.what;
+    ColliderHelper::fAboveGround(static_cast<GameObject*>(nullptr), c.probe, fRunning, 10.0f);
+  }
+  // One distance passed through all the probes ends at the largest; the final miss leaves it alone.
+  EXPECT_NEAR(fRunning, 5.0f, 1e-4f);
 }
 
 TEST_F(ColliderHelperTest, GroundProbeSkipsThePassObjectAndKeepsTheLargestDistance) {
@@ -101,13 +143,16 @@
   trigger->setIsTrigger(true);
   BoxCollider* floor = Floor();
   float fMax = 0.0f;
-  // The trigger's top is 1.5 below the probe and the floor 5 below, so the collider returned shows
-  // whether the trigger was seen. The distance carries over between the two calls and is not
-  // checked.
+  // The trigger's top is 1.5 below the probe and the floor 5 below, so the collider returned and the
+  // distance both show whether the trigger was seen.
   EXPECT_EQ(ColliderHelper::fAboveGround(static_cast<GameObject*>(nullptr), {0, 5, 0}, fMax, 10.0f, QTI::Ignore),
             floor);
+  EXPECT_NEAR(fMax, 5.0f, 1e-4f);
+  // Reset, since a hit at 1.5 could not lower the 5.
+  fMax = 0.0f;
   EXPECT_EQ(ColliderHelper::fAboveGround(static_cast<GameObject*>(nullptr), {0, 5, 0}, fMax, 10.0f, QTI::Collide),
             trigger);
+  EXPECT_NEAR(fMax, 1.5f, 1e-4f);
 }
 
 TEST_F(ColliderHelperTest, DropToFloorMovesDownByTheLargestGroundDistance) {
@@ -120,6 +165,7 @@
     // The signed result: positive is a drop, negative a raise.
     float expected;
     float expectedY;  // of the box centre afterwards
+    Vector3 site = Vector3::zero();  // the point at floor height below the body
   };
   // The unit body at y = 2.6 has its bottom at 2.1, so landing on the floor leaves its centre at
   // 0.5. The step's top is at y = 1, only 1.1 below the body, but it is 0.2 wide and the outer
@@ -131,37 +177,92 @@
       {"the lowest ground of the five probes wins", true, true, 10.0f, false, 2.1f, 0.5f},
       {"nothing within reach raises by the probe lift", true, false, 1.0f, false, -0.1f, 2.7f},
       {"no floor at all", false, false, 10.0f, false, -0.1f, 2.7f},
+      {"floor away from the origin", true, false, 10.0f, false, 2.1f, 0.5f, FarSite()},
+      {"floor and step away from the origin", true, true, 10.0f, false, 2.1f, 0.5f, FarSite()},
   };
   for (const Case& c : cases) {
     // Empties the world between cases. A floor or body left from an earlier case would be hit by
     // the probes and spoil the "no floor" row.
     engine::Runtime::Shutdown();
-    if (c.withFloor) Floor();
-    if (c.withStep) Box("Step", {0.0f, 0.5f, 0.0f}, {0.2f, 1.0f, 0.2f});
-    BoxCollider* body = Box("Body", {0.0f, 2.6f, 0.0f});
+    if (c.withFloor) Floor(c.site);
+    if (c.withStep) Slab("Step", c.site + Vector3::up(), 0.2f, 0.2f);
+    BoxCollider* body = Box("Body", c.site + Vector3(0.0f, 2.6f, 0.0f));
     // The body is passed as the object to skip as well as the one to move; otherwise the probes
     // could hit its own box.
     const float result = ColliderHelper::DropToFloor(ColliderHelper::GetStatelessBounds(body), body->gameObject(),
                                                      c.fMaxHeight, c.bDontMove);
     EXPECT_NEAR(result, c.expected, 1e-4f) << c.what;
-    EXPECT_NEAR(body->transform()->position().y, c.expectedY, 1e-4f) << c.what;
-  }
+    EXPECT_TRUE(Near(body->transform()->position(), c.site + Vector3(0.0f, c.expectedY, 0.0f), 1e-4f)) << c.what;
+  }
+}
+
+TEST_F(ColliderHelperTest, DropToFloorProbesSitInsideTheEdges) {
+  struct Case {
+    const char* what;
+    Vector3 offset;  // of the slab from the body, x and z only
+    float width;
+    float depth;
+    bool landsOnSlab;
+  };
+  // The body is 4 wide and 2 deep. Its outer probes use 0.9 of the half extents, so they sit 1.8 from
+  // the centre along x and 0.9 along z. The slab holds the body only when it is under all of them.
+  const std::vector<Case> cases = {
+      {"reaches past the probes", {0.0f, 0.0f, 0.0f}, 3.8f, 1.9f, true},
+      {"short of the probes along x", {0.0f, 0.0f, 0.0f}, 3.4f, 1.9f, false},
+      {"short of the probes along z", {0.0f, 0.0f, 0.0f}, 3.8f, 1.7f, false},
+      {"shifted to +x", {1.0f, 0.0f, 0.0f}, 4.0f, 2.0f, false},
+      {"shifted to -x", {-1.0f, 0.0f, 0.0f}, 4.0f, 2.0f, false},
+      {"shifted to +z", {0.0f, 0.0f, 0.5f}, 4.0f, 2.0f, false},
+      {"shifted to -z", {0.0f, 0.0f, -0.5f}, 4.0f, 2.0f, false},
+  };
+  for (const Case& c : cases) {
+    engine::Runtime::Shutdown();
+    Floor(FarSite());
+    Slab("Slab", FarSite() + c.offset + Vector3::up(), c.width, c.depth);
+    BoxCollider* body = Box("Body", FarSite() + Vector3(0.0f, 3.0f, 0.0f), {4.0f, 1.0f, 2.0f});
+    // The bottom is at 2.5: 1.5 above the slab and 2.5 above the floor.
+    const float result =
+        ColliderHelper::DropToFloor(ColliderHelper::GetStatelessBounds(body), body->gameObject(), 10.0f, false);
+    EXPECT_NEAR(result, c.landsOnSlab ? 1.5f : 2.5f, 1e-4f) << c.what;
+    EXPECT_NEAR(body->transform()->position().y, c.landsOnSlab ? 1.5f : 0.5f, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(ColliderHelperTest, DropToFloorFollowsTheTriggerRule) {
+  Floor(FarSite());
+  Slab("Trigger", FarSite() + Vector3::up(), 3.0f, 3.0f)->setIsTrigger(true);
+  BoxCollider* body = Box("Body", FarSite() + Vector3(0.0f, 3.0f, 0.0f));
+  GameObject* object = body->gameObject();
+  const Bounds bounds = ColliderHelper::GetStatelessBounds(body);
+  // Asked not to move, so each call measures from the same bottom at 2.5.
+  EXPECT_NEAR(ColliderHelper::DropToFloor(bounds, object, 10.0f, true, QTI::Ignore), 2.5f, 1e-4f);
+  EXPECT_NEAR(ColliderHelper::DropToFloor(bounds, object, 10.0f, true, QTI::Collide), 1.5f, 1e-4f);
+  EXPECT_NEAR(ColliderHelper::DropToFloor(body, object, 10.0f, true, QTI::Ignore), 2.5f, 1e-4f);
+  EXPECT_NEAR(ColliderHelper::DropToFloor(body, object, 10.0f, true, QTI::Collide), 1.5f, 1e-4f);
 }
 
 TEST_F(ColliderHelperTest, DropToFloorOfAColliderMovesItsRootWhenNoObjectIsGiven) {
   Floor();
   GameObject* root = GameObject::Create("Root");
   root->transform()->setPosition({0.0f, 3.0f, 0.0f});
+  // Under the root but not under the child's box, so it must not shorten the drop.
+  Slab("RootStep", {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f);
   GameObject* child = GameObject::Create("Child");
   child->transform()->SetParent(root->transform(), false);
-  child->transform()->setLocalPosition({0.0f, 0.5f, 0.0f});
+  child->transform()->setLocalPosition({2.0f, 0.5f, -1.0f});
   BoxCollider* box = child->AddComponent<BoxCollider>();  // bottom at 3
 
   // The child's box is centred at 3.5 with its bottom at 3. With no object given the root takes
   // the whole move, so the child's local offset must survive.
   EXPECT_NEAR(ColliderHelper::DropToFloor(box, nullptr, 10.0f, false), 3.0f, 1e-4f);
   EXPECT_NEAR(root->transform()->position().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(child->transform()->localPosition().y, 0.5f, 1e-6f);
+  EXPECT_TRUE(Near(child->transform()->localPosition(), {2.0f, 0.5f, -1.0f}, 1e-6f));
+
+  // With the child given as the object, it moves alone and the root stays.
+  root->transform()->setPosition({0.0f, 3.0f, 0.0f});
+  EXPECT_NEAR(ColliderHelper::DropToFloor(box, child, 10.0f, false), 3.0f, 1e-4f);
+  EXPECT_TRUE(Near(root->transform()->position(), {0.0f, 3.0f, 0.0f}));
+  EXPECT_TRUE(Near(child->transform()->position(), {2.0f, 0.5f, -1.0f}, 1e-4f));
 
   // A null collider or tile gives 0 and nothing is moved, even when an object to move is supplied.
   EXPECT_EQ(ColliderHelper::DropToFloor(static_cast<engine::Collider*>(nullptr), root, 10.0f, false), 0.0f);
